The SIGKILL test derives its kill moments from one timed, undisturbed run, but those times are not always right. If the launcher asks the server for the list before its settings files are written, the request is recorded only once the files are there. Kills meant for the download then miss its beginning. The times are also counted from before the launcher is started, whereas a kill's delay is counted from afterwards. The request should be timed when it is observed, whichever event comes first, and measured times and kill delays should share one starting point. All existing checks stay.

MeasureUndisturbedRun times three events of one run: the settings files being written, the server being asked for /list.xml, and the new list being in place. It waits for them strictly in that order. The wait on CountRequests starts only after the wait on AllFinished(true) has returned, so requested_ is the moment the test gets round to looking, not necessarily the moment the request becomes visible. As a result, requested_ can never be smaller than startUp_.

That defeats the download test. It kills from std::min(startUp_, requested_) up to finished_ plus a quarter of finished_ - requested_. The std::min shows that the author expects the request to come first in some runs, yet with sequential waits it always returns startUp_. If the launcher asks for the list while it is still writing its settings, which is probably possible if the two activities overlap, the start of the download lies before the window and this test does not aim at it. The tail is also too short, because the download appears shorter than it is.

Suppose the request is visible 120 ms into the run, the settings files are complete at 300 ms and the list is in place at 500 ms. Ignoring polling delay, the present code sets both startUp_ and requested_ to about 300 ms, so the window runs from 300 to 550 ms. With the request timed on its own, requested_ is 120 ms and the window runs from 120 to 595 ms. If the request comes at 400 ms instead, both versions give 300 to 525 ms, so the order that already works keeps its window.

The simplest remedy is one wait whose check looks for both events and stores the time of each when it first sees it. Swapping the two waits would only move the error to startUp_, which the start-up test presumably relies on. A second thread watching the server would work too, but it needs synchronisation for no benefit, since WaitFor already polls a callback. Two local optionals record which event has been seen, and neither condition is evaluated again once it has held. I poll every millisecond, as the request wait does today, so the settings files are checked at a slightly finer interval than their present two milliseconds.

There is a second, smaller mismatch. The start time is taken before LauncherProcess is constructed, while KillAndRestart calls sleep_for(delay) after its constructor has returned. Every measured time therefore includes the cost of the constructor, and every kill adds that cost again. If starting the process takes 5 ms, an event observed 300 ms after the constructor returns is recorded as 305 ms, and a delay drawn at that value lands 5 ms too late. I take the clock reading after the constructor, so that both sides count from the same point. The alternative, sleeping until a time fixed before construction, would turn all very short delays into one immediate kill.

The request count and the identity of the installed list still have to be taken before the launcher exists, otherwise a quick request could be counted as an earlier one. TakeBefore therefore stays ahead of the constructor, and only the clock reading moves.

One behaviour changes on failure. Today the result of the request wait is ignored, and a missing request only shows up in the later wait on Finished. With a shared wait, a missing request fails the assertion directly, so I let its message say which of the two events is absent. The two events also share a single kStartTimeoutMs instead of having one each. That limit already applies to the settings files alone, and a run that works should reach both events well within it.

The present checks remain the right ones: the wait on Finished, the clean exit after SIGTERM and the final AllFinished all stay. I add no assertion about which event comes first, because either order is legitimate and pinning one would make the test depend on scheduling. An earlier window only moves some kills to other moments of the same run, where the guarantee of old or new files has to hold anyway. Comments beside the stored times, the sleep and the download window should state the common starting point and the reason for std::min.

@@ -123,20 +123,30 @@
                ListInode() != before.list && AllFinished();
     }
 
-    // A whole run, timed: until the settings files are written (start-up), until the server is
-    // asked for the list and until the new list is in place (the download).
+    // A whole run, timed from the launch: until the settings files are written (start-up), until
+    // the server is asked for the list and until the new list is in place (the download). The
+    // first two may come in either order, so one wait watches for both.
     void MeasureUndisturbedRun() {
         Reset();
         const Before before = TakeBefore();
-        const auto start = Clock::now();
         LauncherProcess launcher(program_);
-        ASSERT_TRUE(WaitFor([&] { return AllFinished(true); }, kStartTimeoutMs, 2));
-        startUp_ = Clock::now() - start;
-        WaitFor([&] { return server_->CountRequests("/list.xml") > before.requests; },
-                kStartTimeoutMs, 1);
-        requested_ = Clock::now() - start;
+        const auto launched = Clock::now();
+        std::optional<Clock::duration> startUp;
+        std::optional<Clock::duration> requested;
+        const auto bothSeen = [&] {
+            if (!startUp && AllFinished(true))
+                startUp = Clock::now() - launched;
+            if (!requested && server_->CountRequests("/list.xml") > before.requests)
+                requested = Clock::now() - launched;
+            return startUp && requested;
+        };
+        ASSERT_TRUE(WaitFor(bothSeen, kStartTimeoutMs, 1))
+            << (startUp ? "" : "the settings files were not written; ")
+            << (requested ? "" : "the server was not asked for the list");
+        startUp_ = *startUp;
+        requested_ = *requested;
         ASSERT_TRUE(WaitFor([&] { return Finished(before); }, kStartTimeoutMs));
-        finished_ = Clock::now() - start;
+        finished_ = Clock::now() - launched;
         launcher.Signal(SIGTERM);
         ASSERT_EQ(launcher.WaitForExit(), 0);
         ASSERT_TRUE(AllFinished());
@@ -149,6 +159,7 @@
         Reset();
         {
             LauncherProcess launcher(program_);
+            // Counted from the launch, as the times of the undisturbed run are.
             std::this_thread::sleep_for(delay);
             launcher.Signal(SIGKILL);
             launcher.WaitForExit();
@@ -201,6 +212,8 @@
     std::vector<OwnedFile> owned_;
     uint32_t seed_ = 0;
     std::mt19937 random_;
+    // When the undisturbed run got that far, counted from the moment its launcher was started.
+    // requested_ may be earlier than startUp_.
     Clock::duration startUp_{};
     Clock::duration requested_{};
     Clock::duration finished_{};
@@ -214,6 +227,8 @@
 
 TEST_F(SigkillTest, DuringServerListDownloadLeavesEachFileOldOrNewAndTheNextStartSucceeds) {
     ASSERT_NO_FATAL_FAILURE(MeasureUndisturbedRun());
+    // The list may be requested before the settings files are written: begin with whichever
+    // comes first, so that the start of the download is never left out.
     KillBetween(std::min(startUp_, requested_), finished_ + (finished_ - requested_) / 4);
 }
 
